During a package save, the notice in front of the main window is told which pooling group is being drawn, but it is not told when drawing is over and the save is waiting for the remaining image files. On a large project this can look like a hang on the last group. Show the save's stage in the main window's status bar as well: the group being drawn and how many there are, then that the chart images are being written. The message should go once the images are written or the save's charts end early, and a different message put there meanwhile should stay.

CPackageChartsWithNotice is what the main window gets for the chart images of one package save. Its constructor sets the wait cursor, shows the CDlgPackageSaveNotice and gives the writer a progress callback that calls ShowGroup on the notice for each group index. Finish only forwards to m_writer.Finish(). That call waits for every image the worker threads still hold, and nothing in the class tells the user that this stage has begun. The last thing the notice was told is the index of the last group, so from the user's side the save seems to be stuck on that group.

The most direct answer would be to have the notice say it. However, the calls this class makes on the notice are ShowNow, ShowGroup and hide, and none stands for a writing stage. Calling ShowGroup with an index past the last group would misuse it, and I would have to check what text it then gives. The main window is a QMainWindow with a status bar, and a temporary status bar message suits a stage that comes and goes. It also needs no change to the notice, which keeps getting the same calls as today.

I put the message into a small class of its own, CPackageChartsStatus, owned by CPackageChartsWithNotice. It has one method for the group stage, one for the writing stage and one that clears. The constructor of CPackageChartsWithNotice now takes the CFrmTarnelQOV pointer instead of a plain QWidget pointer, because it needs statusBar(). The installing function passes that frame already, so the call there stays as it is. The frame still serves as the notice's parent.

Painting needs some care. The save runs on the calling thread and Finish blocks it, so a message that is merely scheduled for painting might not appear until the wait is over. I therefore call repaint() on the status bar right after showMessage. That paints a visible bar at once and does not process other events, which matters because I do not want new re-entrancy at the start of each group. If the user has hidden the status bar, the message is set but the bar stays hidden.

The message has to go away reliably. Finish clears it as soon as the writer returns, since the text about writing would be untrue after that. The status object also clears it in its destructor, which covers a save that is abandoned before Finish or whose Finish throws. Clearing compares currentMessage() with the text last shown and leaves the bar alone if they differ, so a message set by another part of the program survives. A message that stood there before the save is replaced and does not come back. I accept that, because status bar messages are temporary and restoring one would lose any timeout it had.

The status bar belongs to the main window, and the notice is already held in a QPointer in case its parent goes first. I hold the bar in a QPointer for the same reason. If the window goes during the save, both showing and clearing skip the bar.

Take a save of two groups. Today the callback runs with index 0 and then 1, the notice gets both, the status bar gets no message from this class, and Finish waits in silence. With the new code the bar reads "Drawing the chart images of pooling group 1 of 2...", then the same with 2 of 2, then "Writing the chart images..." during Finish, and it is empty once Finish returns. With a count of 0 and no group added, only the writing message appears, for as long as Finish takes.

A test should install the reports on a frame, begin package charts for two groups and record the status bar's messageChanged signal. It should pin the order of the three texts and the empty message after Finish. A second case should destroy the charts after one AddGroup and expect an empty bar. A third should set a different message after AddGroup, destroy the charts without Finish and expect that message to remain.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QPointer>
+#include <QStatusBar>
+#include <QString>
 
 #include <memory>
 
@@ -17,19 +19,61 @@
 namespace
 {
 
+// The stage of one package save's chart images as the message of the main
+// window's status bar: the group being drawn, then the wait for the files.
+class CPackageChartsStatus
+{
+public:
+    CPackageChartsStatus(QStatusBar* bar, int groupCount) : m_bar(bar), m_groupCount(groupCount) {}
+    ~CPackageChartsStatus() { Clear(); }
+    CPackageChartsStatus(const CPackageChartsStatus&) = delete;
+    CPackageChartsStatus& operator=(const CPackageChartsStatus&) = delete;
+
+    void ShowGroup(int index)
+    {
+        Show(QStringLiteral("Drawing the chart images of pooling group %1 of %2...").arg(index + 1).arg(m_groupCount));
+    }
+    void ShowWriting() { Show(QStringLiteral("Writing the chart images...")); }
+    // Leaves a message that another part of the program put there since.
+    void Clear()
+    {
+        if (m_bar && m_bar->currentMessage() == m_text)
+            m_bar->clearMessage();
+    }
+
+private:
+    // Painted at once: the save keeps the thread from the event loop.
+    void Show(const QString& text)
+    {
+        m_text = text;
+        if (!m_bar)
+            return;
+        m_bar->showMessage(m_text);
+        m_bar->repaint();
+    }
+
+    // Guarded: the main window may go first.
+    QPointer<QStatusBar> m_bar;
+    int m_groupCount;
+    QString m_text;
+};
+
 // The chart images of one package save, with the save's notice in front of
-// the main window and the wait cursor while it lasts.
+// the main window, its stage in the status bar and the wait cursor while it
+// lasts.
 class CPackageChartsWithNotice : public CIPackageCharts
 {
 public:
-    CPackageChartsWithNotice(QWidget* parent, const CExtString& folder, int groupCount)
-        : m_writer(GetStartupFolder(), folder), m_notice(new CDlgPackageSaveNotice(groupCount, parent))
+    CPackageChartsWithNotice(CFrmTarnelQOV* frame, const CExtString& folder, int groupCount)
+        : m_writer(GetStartupFolder(), folder), m_notice(new CDlgPackageSaveNotice(groupCount, frame)),
+          m_status(frame->statusBar(), groupCount)
     {
         QApplication::setOverrideCursor(Qt::WaitCursor);
         m_notice->ShowNow();
         m_writer.SetGroupProgress([this](int index) {
             if (m_notice)
                 m_notice->ShowGroup(index);
+            m_status.ShowGroup(index);
         });
     }
     ~CPackageChartsWithNotice() override
@@ -51,12 +95,19 @@
         // the histograms built it) leaves the screen now, not after the save.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
-    std::vector<CPackageChartFile> Finish() override { return m_writer.Finish(); }
+    std::vector<CPackageChartFile> Finish() override
+    {
+        m_status.ShowWriting();
+        std::vector<CPackageChartFile> files = m_writer.Finish();
+        m_status.Clear();
+        return files;
+    }
 
 private:
     CPackageChartWriter m_writer;
     // Guarded: a parent that goes first takes the notice with it.
     QPointer<CDlgPackageSaveNotice> m_notice;
+    CPackageChartsStatus m_status;
 };
 
 }  // namespace
